Field's Start, BuildGrid and Grow are harder to follow than what they do. The search for the saved record sits inline in Start. BuildGrid writes the same cell-count formula twice and buries the choice between a saved and a fresh cell inside its double loop. Grow tests the same first-run condition twice, against a local that it overwrites halfway through the pass. Please simplify these parts so that each rule is stated once and the three functions read as a sequence of steps. Grids, restored cells, growth and writes of the first-run preference must stay exactly as they are.

The three functions share one weakness: small decisions are spelled out in the middle of larger work. None of them computes anything wrong, so this is purely a matter of structure. The condition I set myself is that the same calls happen in the same order with the same values, because growth, saved cells and the first-run preference are all things a player would notice.

Start is the simplest case. It declares saved as null, checks the profile and its optional fieldInfos, loops over the records, compares fieldName, stores a pointer and breaks. That is a plain search, and its only result is a pointer that may be null. As a file-local function with early returns it needs neither the mutable pointer nor the break, and Start keeps one line that says what it wants.

I pass the whole FieldInformation to SavedRecord and not just the name. The comparison then stays between two fieldName members, as it is today, and the function assumes nothing about the type of that member. The profile parameter stays a non-const pointer for a similar reason: the present loop iterates a non-const list, and I do not want to depend on const iteration that probably exists but that I would have to check.

The returned pointer still refers into the profile's own list, exactly as saved does now. That matters because a pointer into a list can be invalidated when the list grows. The lookup happens at the same point in Start as before, so the lifetime of the pointer is no different, and I say in the comment on SavedRecord where it points.

In BuildGrid the rows and columns use the same expression, once with size.x and once with size.z. Each carries its own test for a positive step. If someone changed the rounding in one and forgot the other, the grid would follow different rules along its two axes. WholeSteps holds the expression once, and the comment about rounding down moves there with it. For a size of 10.5 and a step of 1, both the present expression and WholeSteps give 10. For a step of 0, both give 0 without dividing, and the warning about a bad step still follows in BuildGrid.

The body of the double loop is the more tangled part. After the cell is stored in fieldCells, it takes a reference to the record, fetches the plant, tests whether the saved grid covers the indices, and then runs one of two blocks that both write the record and both touch the plant. I separate the two questions. BuildGrid decides whether a saved cell exists for this position, since that depends on i and j, and SetUpCell applies either the saved cell or the template's start.

Passing a pointer that may be null lets one function cover both cases, and the shorter one returns early. I considered two functions, one for restoring and one for a fresh start, but the branch would then remain in the loop, and both would have to fetch wheatGrass. One function keeps the two outcomes next to each other, where a reader can compare them.

The order inside the restoring path needs care. At present the plant is fetched before ChangeStateTo runs, the record is written before it as well, and the height is set after it. A state change probably affects the plant, so I keep all three positions as they are. I also pass the record by reference instead of returning a new one, because returning it would move the write to after ChangeStateTo, and that is a difference I would have to justify for no gain.

As an example, take a saved grid of 2 by 2 and a new grid of 3 by 3. For the cell at row 1, column 1, the present condition holds, so the record takes the saved state, agriculture and cellScaleY, and the plant gets that height. The new code passes a pointer to the same saved cell and does the same. For row 2, column 0, the row test fails, the pointer is null, the plant is made active and the record gets the template's state with a height of 0, again as today.

Grow is where the reader has to work hardest. The condition !free || firstRun == 1 appears once to choose the step and again to decide whether a full-height plant may clear the preference. Between the two, firstRun can be set to 0, so the second test does not mean the same for every cell of the pass. In a mission the outer condition holds whatever firstRun is, and only the inner firstRun != 0 test stops repeated writes. In free ride the outer condition does that itself after the first plant.

What the second test really asks is whether this pass still has a first run to end. That is known before the loop: growth is fast and the preference is not 0. So I name the shared condition fast, take step from it, and keep a separate flag, endsFirstRun, which falls to false after the write. firstRun can then be const, and it always means the value that was read at the start of the pass.

Consider free ride with the preference at 1 and two full-height plants. Today step is kFastGrowth, the first plant causes SetInt with 0, firstRun becomes 0, and the second plant fails the outer test. With the flag, endsFirstRun starts true, the first plant writes and clears it, and the second does nothing. In a mission with the preference at 0, today's inner test prevents any write, and the flag starts false. In free ride with an unusual value such as 2, growth is slow and the preference is left alone both before and after.

I also let the branch for a plant still below full height end with continue, so the ripe case loses a level of nesting. The comment there speaks of the next pass taking the other branch, which is no longer accurate, so I reword it. Moving the whole per-cell step into a function of its own is tempting, but it would have to report whether the plant was at full height just so that the preference could be handled outside, and the flatter loop is already readable. The write still comes after ChangeStateTo for the same plant.

The new functions are local to this file, so the class declaration and its callers are unaffected. The growth tests call Grow directly and expect a height of 0.507 after one slow step from 0.5, which pins the choice of step. Beyond that, a useful test would run a pass over several ripe plants with the preference at 1 and check that it ends at 0, and another would restore a smaller saved grid into a larger field and check one covered cell and one uncovered cell. Both should hold on the present code as well, which is the point of a change in structure alone.

@@ -49,6 +49,36 @@
     if (TarvAdsManager* ads = TarvAdsManager::Instance()) ads->ShowInterstitial();
 }
 
+// The profile's record with the name of the given field, or null. Points into the profile's list.
+const FieldInformation* SavedRecord(PlayerData* profile, const FieldInformation& field) {
+    if (!profile || !profile->fieldInfos) return nullptr;
+    for (const FieldInformation& record : *profile->fieldInfos)
+        if (record.fieldName == field.fieldName) return &record;
+    return nullptr;
+}
+
+// Rounds down, so a strip narrower than a step stays without cells: a size of 10.5 with a step
+// of 1 gives 10 cells. A step of zero or less gives none and avoids the division.
+int WholeSteps(float size, float step) {
+    return step > 0 ? static_cast<int>(std::floor(size / step)) : 0;
+}
+
+// Brings a new cell into its saved state, or starts it as the template does when nothing was
+// saved for it, and fills in its record.
+void SetUpCell(FieldCell& cell, FieldCellInformation& record, const FieldCellInformation* was) {
+    GameObject* plant = cell.wheatGrass;
+    if (!was) {
+        if (plant) plant->SetActive(true);
+        record = FieldCellInformation{cell.cellInfo.state, cell.cellInfo.agriculture, 0};
+        return;
+    }
+    record = FieldCellInformation{was->state, was->agriculture, was->cellScaleY};
+    cell.ChangeStateTo(was->state);
+    // The height is set after the state, so the saved value stands whatever the state change did
+    // to the plant.
+    if (plant) plant->transform().SetLocalScale({1, was->cellScaleY, 1});
+}
+
 } // namespace
 
 FieldCell* Field::CellAt(std::size_t row, std::size_t column) const {
@@ -65,15 +95,7 @@
     boxCollider = GetComponent<BoxCollider>();
 
     PlayerData* profile = PlayerData::instance;
-    const FieldInformation* saved = nullptr;
-    if (profile && profile->fieldInfos) {
-        for (const FieldInformation& record : *profile->fieldInfos) {
-            if (record.fieldName == fieldInfo.fieldName) {
-                saved = &record;
-                break;
-            }
-        }
-    }
+    const FieldInformation* saved = SavedRecord(profile, fieldInfo);
     // Outside free ride a saved record is ignored and the field starts from the template.
     const bool restore = saved && saved->cells && FreeRide();
 
@@ -111,10 +133,8 @@
     const float step = fieldInfo.cellStep;
     const Vector3 size = boxCollider->size();
     const Vector3 corner = boxCollider->center() - size * 0.5f;
-    // Rounds down, so a strip narrower than a step stays without cells: a size of 10.5 with a step
-    // of 1 gives 10 rows. A step of zero or less gives none and avoids the division.
-    const int rows = step > 0 ? static_cast<int>(std::floor(size.x / step)) : 0;
-    const int columns = step > 0 ? static_cast<int>(std::floor(size.z / step)) : 0;
+    const int rows = WholeSteps(size.x, step);
+    const int columns = WholeSteps(size.z, step);
     if (step <= 0)
         Log::Warning("field \"" + name() + "\": a cell step of " + std::to_string(step) + " gives no grid");
 
@@ -139,21 +159,10 @@
             cell.fieldRef = this;
             fieldCells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = &cell;
 
-            FieldCellInformation& record = fieldInfo.cells->At(i, j);
-            GameObject* plant = cell.wheatGrass;
             // A saved grid of another size: the cells it covers are restored,
             // the others start as the template does.
-            if (saved && i < saved->Rows() && j < saved->Columns()) {
-                const FieldCellInformation& was = saved->At(i, j);
-                record = FieldCellInformation{was.state, was.agriculture, was.cellScaleY};
-                cell.ChangeStateTo(was.state);
-                // The height is set after the state, so the saved value stands whatever the state
-                // change did to the plant.
-                if (plant) plant->transform().SetLocalScale({1, was.cellScaleY, 1});
-            } else {
-                if (plant) plant->SetActive(true);
-                record = FieldCellInformation{cell.cellInfo.state, cell.cellInfo.agriculture, 0};
-            }
+            const bool covered = saved && i < saved->Rows() && j < saved->Columns();
+            SetUpCell(cell, fieldInfo.cells->At(i, j), covered ? &saved->At(i, j) : nullptr);
         }
     }
 }
@@ -207,10 +216,13 @@
 void Field::Grow() {
     const bool free = FreeRide();
     // Read once: nothing else writes the preference during a pass.
-    int firstRun = PlayerData::kFirstRun.Read();
+    const int firstRun = PlayerData::kFirstRun.Read();
     // Growth is fast in missions, and in free ride while the first-run preference is 1. The step
     // is fixed for the whole pass, even if the preference is cleared during it.
-    const float step = !free || firstRun == 1 ? kFastGrowth : kSlowGrowth;
+    const bool fast = !free || firstRun == 1;
+    const float step = fast ? kFastGrowth : kSlowGrowth;
+    // Whether a full-height plant still has the first run to end.
+    bool endsFirstRun = fast && firstRun != 0;
     for (const auto& row : fieldCells) {
         for (FieldCell* cell : row) {
             GameObject* plant = cell ? cell->wheatGrass.get() : nullptr;
@@ -222,22 +234,21 @@
                 // states are left alone.
                 if (cell->cellInfo.state != FieldState::PlantGrow) continue;
                 // The sum may pass 1: from 0.9, a step of 0.25 gives 1.15. The next pass then
-                // takes the other branch and makes the cell ready to cut.
+                // finds it at full height and makes the cell ready to cut.
                 scale.y += step;
                 t.SetLocalScale(scale);
                 cell->cellInfo.cellScaleY = scale.y;
-            } else {
-                // A ripe plant already standing at full height stays as it is.
-                if (cell->cellInfo.state != FieldState::ReadyToCutting || scale != Vector3::one() ||
-                    !plant->activeSelf())
-                    cell->ChangeStateTo(FieldState::ReadyToCutting);
-                if (!free || firstRun == 1) {
-                    // The first full-height plant ends the first run. Clearing the local copy as
-                    // well keeps the remaining cells of the pass from writing the preference
-                    // again.
-                    if (firstRun != 0) PlayerPrefs::SetInt(PlayerData::kFirstRun.name, 0);
-                    firstRun = 0;
-                }
+                continue;
+            }
+            // A ripe plant already standing at full height stays as it is.
+            if (cell->cellInfo.state != FieldState::ReadyToCutting || scale != Vector3::one() ||
+                !plant->activeSelf())
+                cell->ChangeStateTo(FieldState::ReadyToCutting);
+            // The first full-height plant ends the first run. Clearing the flag keeps the
+            // remaining cells of the pass from writing the preference again.
+            if (endsFirstRun) {
+                PlayerPrefs::SetInt(PlayerData::kFirstRun.name, 0);
+                endsFirstRun = false;
             }
         }
     }
